The tests for `read` and `list` are loose about the text a user actually gets. Swapped temperatures between sensors would pass, as would stray text in a CSV error column that should be empty. A successful run is checked only as CSV, so the table for people and the JSON for programs have no coverage here. The progress check skips the second device and ignores order. Please have the tests pin whole CSV rows to their ROM codes, cover the basic shape of table and JSON output, and check the progress steps in sequence, so that wording or layout regressions are caught.

The weakest spot is the test that reads every thermometer on the bus. It cuts each CSV row after the ROM column, joins the remainders into one string called `values`, and searches that string for three fragments. The comment says that every sensor appears once with its exact value, but the ROM code is discarded before the comparison. The check therefore proves that the three values exist somewhere, and not that each one stands beside its own sensor.

Sensors 1 and 2 show the gap. They measure 25.0625 and -10.125. If the command printed -10.125 beside the code of sensor 1 and 25.0625 beside the code of sensor 2, `values` would still contain `25.0625,\r;` and `-10.125,\r;`, and the test would pass. The search is also open on the left: a cell of `-85` contains `85,\r;`, so a wrong sign on the third sensor passes as well.

With the new lines, each row is reduced to what follows its time. The expected text is a complete remainder, such as the code of `makeRom(1)` followed by `,25.0625,\r`, and it has to occur exactly once among the readings. Swapped values give a count of 0 for both rows, and `-85` gives a count of 0 for the third. I keep the existing check on the start of the timestamp.

I cannot compare the whole line including its time. The last digit of the seconds depends on how long the round takes on the virtual clock, which is why the present check stops at `04:31:1`. Cutting at the first comma removes that column without relying on its length, whereas the present code starts its search at position 21. I also do not fix the order of the rows, because the search returns codes in bit order and that is not what this test is about.

The test with given ROM codes does care about order, so there I compare by index. Its checks for the two good rows look for the code, the value and a comma, so any text after that comma would go unnoticed. Comparing the remainder with the code plus `,-0.0625,\r`, or plus `,21.5,\r`, also proves that the error column is empty. For the absent device I only require that the remainder starts with its code and an empty temperature. The fragment `Все байты 0xFF` stays a search, since the message may say more than that and CSV may quote it.

The list test has the same weakness in a milder form. It looks for `,0x28,external,12,` after the code and says nothing about the error column that follows. A message in that column for a healthy device would pass. Looking for whole rows that end in `,\r` closes this for the external sensor, the parasite-powered one and the device of family 0x10. That last device has empty power and resolution cells, and its error should be empty because the run returns `kExitOk` and `DeviceInfo` documents the error as empty when everything the family has was read.

The table and JSON formats need tests of their own. I know from `row_format.h` that the table is aligned, that JSON has no header and that every row is one whole line, and I want to assert that much and little more. The exact column titles, padding and most JSON key names are not something I can derive from those declarations, so writing down a complete expected table would be guesswork.

For the table, the useful property is alignment. Each ROM code must occur on exactly one line, every code must start in the same column, and the first line must be a heading without a code. I express this by collecting the positions at which a code is found and comparing that vector with the one for the first code. If one row shifts by a character, the vectors differ. If a code is printed twice, the vector has two entries and the size check fails.

For JSON, two devices must give exactly two lines, each opening an object, and each ROM code must occur once as a quoted string. A CSV-style heading that slipped in would make three lines. For `read` I also check that 21.5 is on the first line and -10.125 on the second, because the ROM codes are given explicitly and the readings keep that order. I do not assert how the temperature looks in the table, since its number format for people is not certain to me.

The progress test currently searches the terminal text for four steps, each from the beginning. It never asks for the second device in the search or in the reading, so a counter that jumped from 1 to 3 would pass, and so would steps shown in the wrong order. The new loop lists all six steps and starts each search after the previous match. The order is sound because a step such as `Чтение устройства 1 из 3` already needs the total, so the search must have reached 3 by then.

The comment above that test promises one line rewritten in place, so I also require that no line feed reaches the terminal sink. Rows go to `out` and messages go to `err` in this context, so a line feed there could only come from the progress line itself. That would scroll the user's screen instead of rewriting the step.

Wiping is checked exactly for a message but not for a row. `CommandContext` says that a line of output wipes the step first, and this matters when both streams show on the same screen. I clear the line, show the six characters of `Чтение`, print a row, and expect a return, six blanks and another return on the shared sink. Clearing first matters, because a shorter step shown just before might otherwise influence the padding. For the row itself I only check that its text reached `out`.

The silent run at the end checks the exit status and the absence of messages, yet it would pass if the rows vanished or changed. I keep the rows from the run with progress and compare them with the silent run. That comparison can be exact because the rows of `list` carry no timestamp and the same three sensors are on the bus. The saved copy has to be taken before the extra row is printed, or it would contain that row too.

Finally, the noisy-line test says that a good device beside the bad codes is listed, but it only counts two rows. I check the header and the complete row of the good sensor instead, while the failing exit status and the single message stay checked as they are. I prefer small local helpers to changes in the shared fixture, because these shapes concern only the output of `read` and `list`. The opening comment should mention the output formats as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // `read` and `list` on a simulated bus of several thermometers: exact readings, the addressed subset, a
-// parasite-powered device, an empty bus and one held low.
+// parasite-powered device, an empty bus and one held low, and the rows in each output format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,38 @@
 namespace {
 
 using cli::Format;
+
+// A CSV reading without its time, whose seconds depend on how long the round took.
+std::string afterTime(const std::string& line) {
+    return line.substr(line.find(',') + 1);
+}
+
+// Where `text` starts in each of the lines that hold it.
+std::vector<std::string::size_type> columnsOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string::size_type> columns;
+    for (const auto& line : lines)
+        if (const auto at = line.find(text); at != std::string::npos) columns.push_back(at);
+    return columns;
+}
+
+// The table for people: a heading, then one line for each code, all codes starting in the same column.
+void expectTable(const std::vector<std::string>& lines, const std::vector<cli::Rom>& roms) {
+    ASSERT_GT(lines.size(), roms.size());
+    const auto column = columnsOf(lines, cli::romText(roms.front()));
+    EXPECT_EQ(column.size(), 1u);
+    for (const cli::Rom& rom : roms) {
+        EXPECT_EQ(lines.front().find(cli::romText(rom)), std::string::npos) << lines.front();
+        EXPECT_EQ(columnsOf(lines, cli::romText(rom)), column) << cli::romText(rom);
+    }
+}
+
+// JSON Lines for programs: no heading, one object a line, each code in one of them as a string.
+void expectJsonLines(const std::vector<std::string>& lines, const std::vector<cli::Rom>& roms) {
+    EXPECT_EQ(lines.size(), roms.size());
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("{")) << line;
+    for (const cli::Rom& rom : roms)
+        EXPECT_EQ(columnsOf(lines, "\"" + cli::romText(rom) + "\"").size(), 1u) << cli::romText(rom);
+}
 
 class ReadTest : public CliTest {};
 
@@ -22,14 +54,30 @@
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 4u) << out.text;
     EXPECT_EQ(lines[0], "time,rom,celsius,error\r");
-    std::string values;
+    std::vector<std::string> readings;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].starts_with("2026-12-24T04:31:1")) << lines[i];
-        values += lines[i].substr(lines[i].find(",", 21) + 1) + ";";
-    }
-    // The search walks the codes in bit order; every sensor appears once with its exact value.
-    for (const char* value : {"25.0625,\r;", "-10.125,\r;", "85,\r;"})
-        EXPECT_NE(values.find(value), std::string::npos) << values;
+        readings.push_back(afterTime(lines[i]));
+    }
+    // The search walks the codes in bit order; every sensor appears once, its exact value beside its code.
+    for (const std::string& row : {cli::romText(sim::makeRom(1)) + ",25.0625,\r",
+                                   cli::romText(sim::makeRom(2)) + ",-10.125,\r",
+                                   cli::romText(sim::makeRom(3)) + ",85,\r"})
+        EXPECT_EQ(std::count(readings.begin(), readings.end(), row), 1) << row << "\n" << out.text;
+    EXPECT_EQ(err.text, "");
+}
+
+TEST_F(ReadTest, TheTableAlignsTheCodesAndJsonIsOneObjectForEachReading) {
+    const std::vector<cli::Rom> roms = {addSensor(1, 21.5)->rom(), addSensor(2, -10.125)->rom()};
+    EXPECT_EQ(cli::runRead(context(), "COM1", roms), cli::kExitOk) << err.text;
+    expectTable(rows(), roms);
+    out.text.clear();
+    EXPECT_EQ(cli::runRead(context(Format::json), "COM1", roms), cli::kExitOk) << err.text;
+    const auto lines = rows();
+    expectJsonLines(lines, roms);
+    ASSERT_EQ(lines.size(), 2u) << out.text;
+    EXPECT_NE(lines[0].find("21.5"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-10.125"), std::string::npos) << lines[1];
     EXPECT_EQ(err.text, "");
 }
 
@@ -42,11 +90,11 @@
               cli::kExitFailed);
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 4u) << out.text;
-    EXPECT_NE(lines[1].find(cli::romText(second->rom()) + ",-0.0625,"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(cli::romText(absent) + ",,"), std::string::npos) << lines[2];
+    EXPECT_EQ(afterTime(lines[1]), cli::romText(second->rom()) + ",-0.0625,\r");
+    EXPECT_TRUE(afterTime(lines[2]).starts_with(cli::romText(absent) + ",,")) << lines[2];
     // The other devices answer the reset; nobody drives the slots after Match ROM.
     EXPECT_NE(lines[2].find("Все байты 0xFF"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(cli::romText(first->rom()) + ",21.5,"), std::string::npos) << lines[3];
+    EXPECT_EQ(afterTime(lines[3]), cli::romText(first->rom()) + ",21.5,\r");
 }
 
 TEST_F(ReadTest, AParasitePoweredBusIsWaitedForAtItsDevicesOwnResolution) {
@@ -86,11 +134,22 @@
     const auto lines = rows();
     ASSERT_EQ(lines.size(), 4u) << out.text;
     EXPECT_EQ(lines[0], "rom,family,power,resolution,error\r");
-    std::string all = out.text;
-    EXPECT_NE(all.find(cli::romText(sim::makeRom(1)) + ",0x28,external,12,"), std::string::npos) << all;
-    EXPECT_NE(all.find(cli::romText(sim::makeRom(2)) + ",0x28,parasite,12,"), std::string::npos) << all;
-    EXPECT_NE(all.find(cli::romText(other->rom()) + ",0x10,,,"), std::string::npos) << all;
+    // Whole rows, in whatever order the search found them: the error column is empty in each.
+    for (const std::string& row : {cli::romText(sim::makeRom(1)) + ",0x28,external,12,\r",
+                                   cli::romText(sim::makeRom(2)) + ",0x28,parasite,12,\r",
+                                   cli::romText(other->rom()) + ",0x10,,,\r"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row << "\n" << out.text;
     EXPECT_EQ(other->conversionsStarted(), 0u);
+}
+
+TEST_F(ListTest, TheTableAlignsTheCodesAndJsonIsOneObjectForEachDevice) {
+    const std::vector<cli::Rom> roms = {addSensor(1, 20)->rom(), addSensor(2, 20)->rom()};
+    EXPECT_EQ(cli::runList(context(), "COM1"), cli::kExitOk) << err.text;
+    expectTable(rows(), roms);
+    out.text.clear();
+    EXPECT_EQ(cli::runList(context(Format::json), "COM1"), cli::kExitOk) << err.text;
+    expectJsonLines(rows(), roms);
+    EXPECT_EQ(err.text, "");
 }
 
 TEST_F(ListTest, AnEmptyBusIsAFailureWithTheLinksMessage) {
@@ -121,9 +180,17 @@
     cli::CommandContext c = context(Format::csv);
     c.progress = &progress;
     EXPECT_EQ(cli::runList(c, "COM1"), cli::kExitOk) << err.text;
-    for (const char* step : {"\rПоиск устройств: найдено 1…", "\rПоиск устройств: найдено 3…",
-                             "\rЧтение устройства 1 из 3: ", "\rЧтение устройства 3 из 3: "})
-        EXPECT_NE(terminal.text.find(step), std::string::npos) << step << "\n" << terminal.text;
+    const std::string listed = out.text;
+    // Every step in its order, and no line end among them: the one line is rewritten in place.
+    std::string::size_type from = 0;
+    for (const char* step : {"\rПоиск устройств: найдено 1…", "\rПоиск устройств: найдено 2…",
+                             "\rПоиск устройств: найдено 3…", "\rЧтение устройства 1 из 3: ",
+                             "\rЧтение устройства 2 из 3: ", "\rЧтение устройства 3 из 3: "}) {
+        const auto at = terminal.text.find(step, from);
+        ASSERT_NE(at, std::string::npos) << step << "\n" << terminal.text;
+        from = at + 1;
+    }
+    EXPECT_EQ(terminal.text.find('\n'), std::string::npos) << terminal.text;
     // Each row went out with the line wiped: the text ends in blanks and a return, never in a step.
     EXPECT_TRUE(terminal.text.ends_with(" \r")) << terminal.text;
     EXPECT_EQ(rows().size(), 4u);
@@ -144,10 +211,20 @@
     onShared.show("кратко");
     EXPECT_EQ(shared.text, "\rдлинный текст\rкратко       \b\b\b\b\b\b\b");
 
+    // A row wipes the step as a message does, though it is written elsewhere.
+    onShared.clear();
+    shared.text.clear();
+    onShared.show("Чтение");
+    EXPECT_TRUE(d.print("строка\n"));
+    EXPECT_EQ(shared.text, "\rЧтение\r      \r");
+    EXPECT_NE(out.text.find("строка"), std::string::npos) << out.text;
+
+    // With no terminal the rows are the same.
     cli::ProgressLine silent(nullptr);
     c.progress = &silent;
     out.text.clear();
     EXPECT_EQ(cli::runList(c, "COM1"), cli::kExitOk);
+    EXPECT_EQ(out.text, listed);
     EXPECT_EQ(err.text, "");
 }
 
@@ -174,7 +251,10 @@
     addSensor(1, 20);
     err.text.clear();
     EXPECT_EQ(cli::runList(context(Format::csv), "COM1"), cli::kExitFailed);
-    EXPECT_EQ(rows().size(), 2u) << out.text;
+    const auto lines = rows();
+    ASSERT_EQ(lines.size(), 2u) << out.text;
+    EXPECT_EQ(lines[0], "rom,family,power,resolution,error\r");
+    EXPECT_EQ(lines[1], cli::romText(sim::makeRom(1)) + ",0x28,external,12,\r");
     EXPECT_EQ(std::count(err.text.begin(), err.text.end(), '\n'), 1) << err.text;
     EXPECT_NE(err.text.find("устройства отвечают"), std::string::npos) << err.text;
 }
